When a library migration fails partway, the error gives the target version and SQLite's text, but not what was being created. A message such as "database or disk is full" then fits any of the four objects that the first version creates. A failure while writing the application id or the version number carries no context at all. The error should say what was being created or set, after the existing "step to version N failed:" wording. Raising the current version without supplying its migration should also stop the build, because today it compiles. Databases must come out with the same layout as now.

The migrations live in `kSteps`, a `std::array` of `const char *` in which each element is one SQL script. The script for version 1 creates `tracks`, `playlists`, `playlist_entries` and the index `playlist_entries_playlist`, and the script for version 2 creates two indexes. `applySteps` passes each script to `db.exec` as a unit, so when the call returns false the code knows only the version number. The failing statement inside the script is lost, and the error can offer just the version and SQLite's own text.

Sometimes SQLite's text is enough, because "table playlists already exists" names the object. Errors that come from storage do not. Suppose that a file is being taken from version 0 to 3 and the disk fills up while `playlist_entries` is created. The present code reports "step to version 1 failed: database or disk is full", which would read the same for any of the four statements. The new code reports "step to version 1 failed: database or disk is full (while creating table playlist_entries)".

A second example is a damaged file that claims version 1 but has no `tracks` table. Going to version 2, the present code gives "step to version 2 failed: no such table: main.tracks", which names the missing table but not the index that needed it. With the new code the same text is followed by "(while creating index tracks_filePath)". The two PRAGMA statements around the loop are worse off, because their failure branches copy `db.errorMessage()` alone. The reader cannot tell from that text whether `application_id` or `user_version` was being written.

There is also a weakness in how the array is declared. Its size is `kCurrentVersion`, and an aggregate with fewer initialisers than elements is filled up with null pointers. If someone raises `kCurrentVersion` to 4 and forgets the script, the code still compiles and the fourth element is null. `db.exec` probably hands that pointer straight to SQLite, which treats null SQL as an empty script and succeeds. The file would then be marked as version 4 without having changed. That is hard to undo once such files exist, so I want the compiler to refuse it.

Both problems have the same cause: a bare string carries neither its version nor its meaning. I therefore replace the array of scripts with a flat table, `kChanges`, whose entries hold a version, a short name for what is created, and one SQL statement. A step becomes the run of entries that share a version. The loop in `applySteps` walks the table, skips entries at or below `fromVersion` or above `toVersion`, and executes the rest in order.

I considered keeping one script per version and adding only a description to it. That would need less rearranging, but the description would have to cover all four objects of version 1 and so would not identify the one that failed. Splitting scripts at semicolons at run time would be fragile, since a later step could contain a trigger body or a literal with a semicolon in it. A nested list of statements per step is also possible, but it needs a second level of arrays and a separate check that no step is empty. The flat table needs one loop and one check.

The check is a `constexpr` function used in a `static_assert`. It requires the first entry to have version 1, each following entry to have the same version as the one before it or the next one, and the last entry to have version `kCurrentVersion`. With the present data the versions are 1, 1, 1, 1, 2, 2, 3, so it holds. With `kCurrentVersion` at 4 and no new entry, the walk ends at 3 and the build stops. Swapped steps and skipped numbers are caught as well. The array size no longer comes from `kCurrentVersion`, so this assertion is what ties the two together, and the `<array>` include is no longer needed.

Released migrations must not change, so I keep the text of each CREATE statement as it is and only move the boundaries of the raw strings. SQLite stores the statement text in its schema table, and whitespace before the CREATE keyword is not part of what it stores. The execution order also stays the same: the three tables, their index, the two indexes of version 2, then `track_analyses`. A database built from scratch therefore has the same layout as before.

The range logic deserves a precise reading. The present loop runs from `fromVersion + 1` to `toVersion` inclusive, and the new condition selects exactly those versions. Going from 1 to 2 skips the four entries of version 1, runs the two indexes and skips `track_analyses`. Going from 0 to 1 runs only the first four entries. The case where both versions are equal still returns true before any statement runs.

The error wording needs some care, because the library store passes the string on and something may look at how it starts. I keep "step to version %1 failed: %2" at the front and append the object in parentheses. I also fill the three placeholders with a single `arg` call. SQLite's message can contain a name from the database, and chained `arg` calls would treat a percent marker in that name as a placeholder. The PRAGMA failures become "setting application_id failed: ..." and "setting user_version to 3 failed: ..." for a target of 3.

Transactions are not affected. `applySteps` runs inside a transaction that somebody else holds, and running four `exec` calls instead of one script does not change that. A failure in the third statement of version 1 already leaves the earlier two to be rolled back, and this remains so. The function still returns false at the first failure, before `user_version` is written.

A test should create a conflicting table named `playlist_entries` in an empty database, migrate from 0 to 1, and expect an error that starts with "step to version 1 failed:" and contains "table playlist_entries". It should also check that the version is still 0 and that `tracks` does not exist after the rollback. A second test can migrate from 0 to 1 and then from 1 to 3, and compare the schema text with a direct migration from 0 to 3. The completeness check needs no runtime test, since a table that violates it does not compile.

@@ -1,18 +1,24 @@
 #include "library/libraryschema.h"
 
 #include "library/sqlitedb.h"
-
-#include <array>
 
 namespace LibrarySchema {
 
 namespace {
 
-// Step n takes a file from version n - 1 to n. Released steps stay as they are.
-constexpr std::array<const char *, kCurrentVersion> kSteps = {
+// One thing that a migration step creates. A step is the run of changes that share a
+// version; they are kept apart so that an error can say which of them failed.
+struct SchemaChange {
+    int version;         // the step takes a file from version - 1 to this one
+    const char *creates; // what the error message calls it
+    const char *sql;     // a single statement
+};
+
+// In the order in which they run. Released changes stay as they are.
+constexpr SchemaChange kChanges[] = {
     // 1: the first library. AUTOINCREMENT so that an id is never handed out twice: a view
     // or a queued edit holding the id of a deleted track must not reach a new one.
-    R"sql(
+    {1, "table tracks", R"sql(
     CREATE TABLE tracks (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         title TEXT NOT NULL,
@@ -27,11 +33,15 @@
         station TEXT,
         filePath TEXT
     );
+    )sql"},
+    {1, "table playlists", R"sql(
     CREATE TABLE playlists (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         name TEXT NOT NULL,
         dateCreated REAL
     );
+    )sql"},
+    {1, "table playlist_entries", R"sql(
     CREATE TABLE playlist_entries (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         title TEXT NOT NULL,
@@ -42,19 +52,23 @@
         playlist INTEGER REFERENCES playlists(id) ON DELETE CASCADE,
         linkedTrack INTEGER REFERENCES tracks(id) ON DELETE SET NULL
     );
+    )sql"},
+    {1, "index playlist_entries_playlist", R"sql(
     CREATE INDEX playlist_entries_playlist ON playlist_entries(playlist);
-    )sql",
+    )sql"},
     // 2: the recorder matches saved files to tracks by path, and deleting a track looks
     // for the entries that point to it; both scanned whole tables before.
-    R"sql(
+    {2, "index tracks_filePath", R"sql(
     CREATE INDEX tracks_filePath ON tracks(filePath);
+    )sql"},
+    {2, "index playlist_entries_linkedTrack", R"sql(
     CREATE INDEX playlist_entries_linkedTrack ON playlist_entries(linkedTrack);
-    )sql",
+    )sql"},
     // 3: what the player learns from a file (levels at its ends, loudness, beats) is
     // kept so that a file is analysed once in its life. Keyed by path rather than track
     // so that a file played from outside the library is remembered too; the size and
     // modification time tell a file that changed since.
-    R"sql(
+    {3, "table track_analyses", R"sql(
     CREATE TABLE track_analyses (
         filePath TEXT NOT NULL,
         kind TEXT NOT NULL,
@@ -63,8 +77,25 @@
         data TEXT NOT NULL,
         PRIMARY KEY (filePath, kind)
     ) WITHOUT ROWID;
-    )sql",
+    )sql"},
 };
+
+// Whether the changes lead from version 1 to kCurrentVersion in order and without a gap.
+// Otherwise a file could be marked with a version whose changes it never received.
+constexpr bool coversEveryVersion()
+{
+    if (kChanges[0].version != 1)
+        return false;
+    int version = 1;
+    for (const SchemaChange &change : kChanges) {
+        if (change.version != version && change.version != version + 1)
+            return false;
+        version = change.version;
+    }
+    return version == kCurrentVersion;
+}
+
+static_assert(coversEveryVersion(), "kChanges must cover versions 1 to kCurrentVersion in order");
 
 } // namespace
 
@@ -95,17 +126,23 @@
     if (fromVersion == toVersion)
         return true;
     if (fromVersion == 0 && !db.exec(QByteArray("PRAGMA application_id = " + QByteArray::number(kApplicationId)).constData())) {
-        *error = db.errorMessage();
+        *error = QStringLiteral("setting application_id failed: %1").arg(db.errorMessage());
         return false;
     }
-    for (int version = fromVersion + 1; version <= toVersion; ++version) {
-        if (!db.exec(kSteps[size_t(version - 1)])) {
-            *error = QStringLiteral("step to version %1 failed: %2").arg(version).arg(db.errorMessage());
+    for (const SchemaChange &change : kChanges) {
+        if (change.version <= fromVersion || change.version > toVersion)
+            continue;
+        if (!db.exec(change.sql)) {
+            // One arg() call, so that a '%' in SQLite's text is not taken for a placeholder.
+            *error = QStringLiteral("step to version %1 failed: %2 (while creating %3)")
+                         .arg(QString::number(change.version), db.errorMessage(),
+                              QString::fromLatin1(change.creates));
             return false;
         }
     }
     if (!db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(toVersion)).constData())) {
-        *error = db.errorMessage();
+        *error = QStringLiteral("setting user_version to %1 failed: %2")
+                     .arg(QString::number(toVersion), db.errorMessage());
         return false;
     }
     return true;
